When `FileVersion::CheckedFilePath` refuses a path, every refusal gives the same error, `file %q (dir %q) leaves the group directory`, and wraps nothing. The path may be empty, absolute, climbing out through `..`, naming the directory itself or holding a NUL byte, and the caller cannot tell which. A dir of `//conf` is especially puzzling, because `/conf` is accepted.

Each refusal should wrap a cause that says what is wrong and, for absolute paths and NUL bytes, whether the name or the dir is to blame. The documented text must stay as it is, and so must the set of accepted paths.

`CheckedFilePath` joins the path with `FilePath`, cleans it, and then tests four conditions in a single `if`: the joined path is empty, it holds a NUL byte, `path::IsLocal` rejects it, or its cleaned form is ".". Whichever condition holds, the function returns the same `Errorf` text with `Name` and `Dir` filled in. The knowledge of which rule failed exists for a moment inside that condition and is then lost.

The text is also misleading for some of these cases. An empty name does not leave the group directory, and neither does a path that resolves to the directory itself. A NUL byte is refused because system calls would end the path there, which the message does not say. Someone reading the error has to repeat the join and the cleaning by hand to find out what happened.

The hardest case to guess is the dir with two slashes. `FilePath` removes exactly one leading slash, so "/conf" is a normal value while "//conf" still starts with a slash afterwards. With `Name` "a.qcl" and `Dir` "//conf" the joined path is "/conf/a.qcl", which is absolute and therefore not local. Today the error reads `file "a.qcl" (dir "//conf") leaves the group directory`, and its `Unwrap()` gives an empty `Error`. Nothing points at the second slash.

The obvious remedy is to append the reason to the message. I decide against it because the header documents this exact text for every refusal, and callers pass the error on as it is: the deployment check returns `p.error()` directly. A test or a peer may well compare the text. The `Error` type already offers a better place, since it can carry a cause next to its own text. `Error::Wrap` with the documented text and a specific cause leaves `Text()` unchanged and makes the reason available through `Unwrap()`.

This has a cost that I accept: code that prints only `Text()` shows no more than it does today. A caller that wants to show the reason has to unwrap the error. That can be decided caller by caller, whereas a changed text would reach all of them at once.

`Errorf` can wrap too, but only through a `%w` verb, and that verb renders the cause into the text. So I format the documented text with `Sprintf` and hand it to `Error::Wrap` together with the cause. `Sprintf` takes the same format and the same arguments, so the quoting of `Name` and `Dir` does not change.

I put the rules into a helper, `RefusalReason`, which returns an empty `Error` when the path is acceptable. It tests the same four conditions in the same order as the present `if`. The distinction between an absolute path and one that climbs out sits inside the branch where `IsLocal` has already said no. That way `path::IsAbs` only selects the wording and can never influence which paths are accepted. The comment that explains the rules moves to the helper with them.

For an absolute path I want to name the guilty member. If something is left of the dir after one slash is dropped, the join starts with it, so the dir is at fault; if nothing is left, the name must be absolute by itself. That reasoning is sound only if it drops the slash exactly as `FilePath` does. I therefore move the slash handling into `WithoutLeadingSlash` and use it in both places, so the explanation cannot drift away from the join. For "//conf" the cause becomes `the dir is absolute: "/conf" is left once one leading "/" is dropped`.

The second example is `Name` "x/../../etc/y" with an empty `Dir`. `FilePath` returns the name untouched and cleaning gives "../etc/y". At present the caller gets only the general text. Afterwards the text is identical, and the cause reads `".." elements lead out of the group directory to "../etc/y"`. I quote the cleaned form because it shows where the path really ends up, while the raw name is already in the outer text.

The NUL byte needs some care. The test has to stay on the joined path, because cleaning inside the join can remove an element that held such a byte, and testing the members instead would refuse paths that pass today. Once the joined path is known to hold one, it must have come from `Name` or `Dir`, so I look in `Name` first and otherwise in `Dir`, and report the offset within that member. For a name of "..", a NUL and "x", the offset is 2. If both members hold one, the name is reported, which is still a true statement.

An empty joined path can only arise when the name is empty, so "the name is empty" is accurate there. A path whose cleaned form is "." gets its own sentence about the group directory itself. The success path still returns the cleaned form `c`, and callers that read the value see no difference. The file needs `<string_view>` and `<utility>` for what it now uses directly, and the comment at the top should mention that a refusal wraps its reason.

A test should pin down two things for each kind of refusal: that `Text()` is still the documented message, and that `Unwrap().Text()` gives the expected reason. I would cover an empty name, a NUL byte in the name and one in the dir, an absolute name, the dir "//conf", a climbing path and a name of ".". It should also confirm that "/conf" with "a.qcl" still gives "conf/a.qcl" and that "a/./b.qcl" still comes out as "a/b.qcl", since the slash handling and the condition both move.

@@ -2,7 +2,8 @@
  * Describes the deployment records to the codec and derives the values that depend on their
  * fields. Each table binds struct members to the names they go by in text, in an order that is
  * itself part of the wire format. A file's path is first joined without checks and then vetted in
- * a second method that builds on the first. The two hash functions reduce records to hex strings:
+ * a second method that builds on the first; a refused path gives an error that wraps the reason.
+ * The two hash functions reduce records to hex strings:
  * one covers a whole deployment list, the other a single loaded program.
  */
 #include "ds/deploy.h"
@@ -11,12 +12,57 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "core/path.h"
 #include "core/textform.h"
 #include "helpers/validate.h"
 
 namespace quorel::ds {
+
+namespace {
+
+// A dir without one leading "/". Only one slash goes: "/conf" gives "conf", while "//conf" keeps a
+// leading slash, which makes the joined path absolute.
+std::string_view WithoutLeadingSlash(std::string_view dir) {
+  if (dir.starts_with('/')) dir.remove_prefix(1);
+  return dir;
+}
+
+// Which member brings a NUL byte into the joined path, and at which offset of that member. For
+// joined paths that hold one.
+Error NulByteReason(const FileVersion& f) {
+  const size_t inName = f.Name.find('\0');
+  if (inName != std::string::npos) return Errorf("the name holds a NUL byte at offset %d", inName);
+  return Errorf("the dir holds a NUL byte at offset %d", f.Dir.find('\0'));
+}
+
+// Which member makes the joined path absolute. The path starts with what is left of the dir; only
+// when nothing is left does it start with the name.
+Error AbsoluteReason(const FileVersion& f) {
+  const std::string_view dir = WithoutLeadingSlash(f.Dir);
+  if (dir.empty()) return Errorf("the name %q is absolute", f.Name);
+  return Errorf("the dir is absolute: %q is left once one leading \"/\" is dropped", dir);
+}
+
+// The rule that the path of f breaks; an empty Error when it breaks none. The joined path must name
+// something strictly inside the group directory once cleaned: no absolute path, no ".." that climbs
+// out at any point of the cleaned form, not the directory itself.
+Error RefusalReason(const FileVersion& f, const std::string& joined, const std::string& cleaned) {
+  if (joined.empty()) return Error::New("the name is empty");
+  // The system calls would end the path at a NUL byte, and "..\0x" would then name the parent
+  // directory.
+  if (joined.find('\0') != std::string::npos) return NulByteReason(f);
+  if (!path::IsLocal(joined)) {
+    if (path::IsAbs(joined)) return AbsoluteReason(f);
+    return Errorf("\"..\" elements lead out of the group directory to %q", cleaned);
+  }
+  if (cleaned == ".") return Error::New("the path names the group directory itself");
+  return Error();
+}
+
+}  // namespace
 
 QUOREL_DS_TABLE(FileVersion) {
   using F = FileVersion;
@@ -96,23 +142,18 @@
 
 std::string FileVersion::FilePath() const {
   if (Dir.empty()) return Name;
-  std::string_view dir = Dir;
-  // Only one slash goes: "/conf" with "a.qcl" gives "conf/a.qcl", while "//conf" keeps a leading
-  // slash.
-  if (dir.starts_with('/')) dir.remove_prefix(1);
-  return path::Join(dir, std::string_view(Name));
+  // "/conf" with "a.qcl" gives "conf/a.qcl".
+  return path::Join(WithoutLeadingSlash(Dir), std::string_view(Name));
 }
 
 Result<std::string> FileVersion::CheckedFilePath() const {
   const std::string p = FilePath();
-  // The joined path must name something strictly inside the group
-  // directory once cleaned: no absolute path, no ".." that climbs out at any
-  // point of the cleaned form, not the directory itself. A NUL byte is
-  // refused too: the system calls would end the path there, and "..\0x"
-  // would then name the parent directory.
+  // The rules look at the joined path as it is and at its cleaned form.
   const std::string c = path::Clean(p);
-  if (p.empty() || p.find('\0') != std::string::npos || !path::IsLocal(p) || c == ".") {
-    return Fail(Errorf("file %q (dir %q) leaves the group directory", Name, Dir));
+  if (Error reason = RefusalReason(*this, p, c)) {
+    // The text is the same for every reason, as documented; Unwrap gives the reason.
+    return Fail(Error::Wrap(Sprintf("file %q (dir %q) leaves the group directory", Name, Dir),
+                            std::move(reason)));
   }
   // Returns the cleaned form because FilePath hands back Name untouched when Dir is empty:
   // "a/./b.qcl" comes out as "a/b.qcl".
